The theme and text tests check samples where the interface promises more. The shades are worked out for the primary colour alone, and the shades between the extremes and the middle are not looked at. The style sheet check leaves out three palette names. Translations are installed for bare languages only, so a locale with a country and the resulting default locale go unchecked. No row shows that the order of the preferred languages decides. Please cover these cases, keeping every present expectation, so that a regression in colours, texts or locale choice fails here. Behaviour of the program stays as it is.

I start from what these tests prove today. Each one states a correct fact, but several would still pass if the code behind them were wrong in an ordinary way. The work is therefore to choose inputs that separate the right behaviour from a likely wrong one, and to add only expectations that follow from the declared behaviour and from the values already checked.

The swatch test has the largest gap. It builds a swatch from ColorConstants::primary, checks the ten keys, and then compares shades 50, 500 and 900. Shades 100 to 400 and 600 to 800 have to exist as keys, but their colours are never compared with anything. A swatch with shade 300 darker than the base would pass. The base colour also has no channel at 0 or 255, so the limits of the calculation are never reached.

The rule for the two extremes is already written down beside the checks: shade 50 moves each channel 45 % of the way to 255, and shade 900 moves it 40 % of the way to 0. That is enough to work out other base colours by hand. For ColorConstants::secondary, which is 153, 0, 102, shade 50 is 198.9, 114.75 and 170.85, rounded to 199, 115 and 171. Shade 900 is 91.8, 0 and 61.2, rounded to 92, 0 and 61. None of these lies near a half, so the expectation does not depend on how a tie is rounded.

White and black are the useful limits. White has no way left towards 255, so its shade 50 stays at 255 in each channel, while shade 900 is 255 × 0.6 = 153. Black is the mirror case: shade 50 is 114.75, rounded to 115, and shade 900 stays at 0. The present test says nothing about either colour. With rows for them, a calculation that scales channels instead of moving them towards the limit would show, because scaling black always gives black.

For the shades between, I do not want to write down exact numbers. The three known shades suggest an even progression, but that is an inference, and the declared promise is only that shades are lighter below 500 and darker above. So I check exactly that, channel by channel: no shade below 500 may have a channel under the base, and no shade above 500 may have one over it. The comparison has to allow equality, because a channel at its limit cannot move. For white this forces every shade below 500 to be white, and for black it forces every shade above 500 to be black.

A table fits better here than four copies of the assertions. Three other checks in this class already use a slot ending in _data, and a named row tells directly which base colour failed. The table carries the base and the three expected shades. I keep the expected middle shade as its own column with literal numbers, although it equals the base. The present check compares shade 500 with QColor(0x1B, 0x2F, 0x7F), which also pins the value of the primary colour. Comparing with the base alone would lose that.

Inside the loop a plain QVERIFY would report a failure without saying which shade caused it. I use QVERIFY2 with the shade number as its message, so that the row name and the shade together identify the fault. Shade 500 goes through the loop as well. It is harmless there, because it has just been compared with the middle colour and every channel is equal.

Locale resolution has a subtler weakness. The row with en-US followed by nl expects en_US, which looks like a check of the user's order. The supported languages, however, are listed as de, en, nl. A resolver that walked through that list and took the first language found among the preferences would also choose English here. The present rows at this place do not tell the two approaches apart.

The list nl-BE followed by de-DE does. Taking the first supported preference gives nl_BE, while walking through the supported list gives de_DE. I also add a list with two unsupported languages before en-GB, since the French then German row skips a single one, and a bare de. The bare language should come out as de_DE, because QLocale names a language without a country by its main one. I leave deprecated language codes out: which spelling QLocale gives back for them still has to be checked.

The translation test uses one value both as the locale to install and as the language to expect. With nl, de and en that works, but it never shows what happens to a locale such as de_AT, which the resolver can return. I separate the two into columns. Installing de_AT should report de as the current language and give "Kein Dongle verbunden.", exactly as de does today. The same holds for nl_BE and en_GB with their own texts.

Installing also makes the given locale the default, and nothing in this test checks that. Comparing QLocale().name() with the name of the installed locale covers it. For de_AT both sides are de_AT, and an install that reduced the locale to its language would leave de_DE and fail. For a bare nl both sides are nl_NL, so the same assertion serves all the rows and needs no further column.

The order of the translation rows matters because installation changes the whole application. I arrange them so that no two neighbours share a language. English is the source language, so its text appears when no translation is found, and also only when the previous translation has been taken away. The en_GB row following nl_BE therefore checks that Dutch is gone, as the en row following de does for German. The header comment should mention the default locale too, since that is a second lasting effect of the test.

The style sheet check covers @error, @secondaryText, @tertiary and @neutral. The palette names for style sheets also include @primary, @grey and @quietText, and a missing or mistyped replacement for one of them would leave invalid text in a control's sheet. One more comparison is enough: @quietText becomes #505050, @primary becomes #1B2F7F and @grey becomes #818181. I keep the capital hexadecimal digits that the present expectations such as #B00020 already require, and I leave the existing two comparisons untouched.

Finally, QTEST_MAIN stands directly above the definition of styleSheetNamesThePalette. This is valid, but it makes the last test look like something placed outside the class's tests, and the next one is likely to be put on either side of it. I move the macro to just before the include of the moc file, so that all the test definitions come first. Nothing in the program itself has to change for any of this. The new expectations rest on the declared behaviour and the arithmetic above, so running the suite is still the step that confirms them.

@@ -3,7 +3,7 @@
  * built-in translations, the shades derived from one colour, the width bands and the palette names
  * in style sheets. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
  * name once per row. Only the translation test changes the application, because it installs a
- * language before it looks a text up.
+ * language, and with it the default locale, before it looks a text up.
  */
 #include "interface/partials/app_header_bar.h"
 #include "interface/theme/app_themes.h"
@@ -22,6 +22,7 @@
     void localeResolution();
     void translationsAreBuiltIn_data();
     void translationsAreBuiltIn();
+    void swatch_data();
     void swatch();
     void breakpoints_data();
     void breakpoints();
@@ -38,6 +39,12 @@
     using Languages = std::optional<QStringList>;
     QTest::newRow("English-US then Dutch") << Languages(QStringList{"en-US", "nl"}) << "en_US";
     QTest::newRow("country kept") << Languages(QStringList{"en-GB"}) << "en_GB";
+    // QLocale names a language without a country by its main one.
+    QTest::newRow("no country") << Languages(QStringList{"de"}) << "de_DE";
+    // German comes before Dutch among the supported languages, yet the order of the preferences
+    // decides.
+    QTest::newRow("Dutch then German") << Languages(QStringList{"nl-BE", "de-DE"}) << "nl_BE";
+    QTest::newRow("two unsupported first") << Languages(QStringList{"fr-FR", "it", "en-GB"}) << "en_GB";
     // French is skipped, the next language in the list is taken, and its country stays: de-AT
     // becomes de_AT, not de_DE.
     QTest::newRow("French then German") << Languages(QStringList{"fr-FR", "de-AT"}) << "de_AT";
@@ -55,36 +62,77 @@
 
 void TestThemeAndTexts::translationsAreBuiltIn_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("nl") << "nl" << "Er is geen dongel aangesloten.";
-    QTest::newRow("de") << "de" << "Kein Dongle verbunden.";
-    QTest::newRow("en") << "en" << "No dongle connected.";
+    // Neighbouring rows never share a language, so a translation that the row before left behind
+    // shows up as a wrong text.
+    QTest::newRow("nl") << "nl" << "nl" << "Er is geen dongel aangesloten.";
+    QTest::newRow("de") << "de" << "de" << "Kein Dongle verbunden.";
+    QTest::newRow("en") << "en" << "en" << "No dongle connected.";
+    // With a country the texts are those of the language.
+    QTest::newRow("de_AT") << "de_AT" << "de" << "Kein Dongle verbunden.";
+    QTest::newRow("nl_BE") << "nl_BE" << "nl" << "Er is geen dongel aangesloten.";
+    QTest::newRow("en_GB") << "en_GB" << "en" << "No dongle connected.";
 }
 
 void TestThemeAndTexts::translationsAreBuiltIn()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, language);
     QFETCH(QString, text);
     // Install comes before the lookup. translate() hands back the source text when it finds no
     // translation, so the Dutch and German rows prove that their texts were loaded.
-    AppLocalizations::install(QLocale(language));
+    AppLocalizations::install(QLocale(locale));
+    // The default locale keeps the country, which the language code leaves out.
+    QCOMPARE(QLocale().name(), QLocale(locale).name());
     QCOMPARE(AppLocalizations::currentLanguage(), language);
     QCOMPARE(QCoreApplication::translate("DongleConnectPage", "No dongle connected."), text);
 }
 
+void TestThemeAndTexts::swatch_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("lightest");
+    QTest::addColumn<QColor>("middle");
+    QTest::addColumn<QColor>("darkest");
+
+    // 50: each channel moves 45 % of the way to 255; 900: 40 % of the way to 0.
+    // Worked for the red of primary, 0x1B = 27: shade 50 is 27 + 0.45 × 228 = 129.6, rounded to
+    // 130; shade 900 is 27 × 0.6 = 16.2, rounded to 16.
+    QTest::newRow("primary") << ColorConstants::primary << QColor(130, 141, 185)
+                             << QColor(0x1B, 0x2F, 0x7F) << QColor(16, 28, 76);
+    QTest::newRow("secondary") << ColorConstants::secondary << QColor(199, 115, 171)
+                               << QColor(0x99, 0x00, 0x66) << QColor(92, 0, 61);
+    // A channel that is already at 255 or 0 has no way left to go in that direction.
+    QTest::newRow("white") << QColor(255, 255, 255) << QColor(255, 255, 255)
+                           << QColor(255, 255, 255) << QColor(153, 153, 153);
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(115, 115, 115)
+                           << QColor(0, 0, 0) << QColor(0, 0, 0);
+}
+
 void TestThemeAndTexts::swatch()
 {
-    const QMap<int, QColor> swatch = Themes::createMaterialColor(ColorConstants::primary);
-    QCOMPARE(swatch.keys(), (QList<int>{50, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    QFETCH(QColor, base);
+    QFETCH(QColor, lightest);
+    QFETCH(QColor, middle);
+    QFETCH(QColor, darkest);
+    const QMap<int, QColor> swatch = Themes::createMaterialColor(base);
+    const QList<int> shades = swatch.keys();
+    QCOMPARE(shades, (QList<int>{50, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    QCOMPARE(swatch.value(50), lightest);
     // Shade 500 is the base colour itself, unchanged.
-    QCOMPARE(swatch.value(500), QColor(0x1B, 0x2F, 0x7F));
-    // 50: each channel moves 45 % of the way to 255; 900: 40 % of the way to 0.
-    QCOMPARE(swatch.value(50), QColor(130, 141, 185));
-    // Worked for red, 0x1B = 27: shade 50 is 27 + 0.45 × 228 = 129.6, rounded to 130; shade 900 is
-    // 27 × 0.6 = 16.2, rounded to 16.
-    QCOMPARE(swatch.value(900), QColor(16, 28, 76));
+    QCOMPARE(swatch.value(500), middle);
+    QCOMPARE(swatch.value(900), darkest);
+    // No channel goes the wrong way: below 500 none is darker than the base, above none is lighter.
+    for (int shade : shades) {
+        const QColor lighter = shade < 500 ? swatch.value(shade) : base;
+        const QColor darker = shade < 500 ? base : swatch.value(shade);
+        QVERIFY2(lighter.red() >= darker.red() && lighter.green() >= darker.green()
+                         && lighter.blue() >= darker.blue(),
+                 qPrintable(QStringLiteral("shade %1").arg(shade)));
+    }
 }
 
 void TestThemeAndTexts::breakpoints_data()
@@ -126,7 +174,6 @@
     QCOMPARE(Themes::activeIconColor(), QColor(0, 0, 0, 120));
 }
 
-QTEST_MAIN(TestThemeAndTexts)
 void TestThemeAndTexts::styleSheetNamesThePalette()
 {
     // A name ends at the semicolon or space after it, and that character stays in the text.
@@ -134,8 +181,15 @@
                                         "QLabel:focus { border-color: @tertiary; background: @neutral; }")),
              QStringLiteral("QLabel { color: #B00020; border: 1px solid #5F5F5F; }"
                             "QLabel:focus { border-color: #2EC4C5; background: #E4E4E4; }"));
+    // The other three names of the palette.
+    QCOMPARE(Themes::css(QStringLiteral("QPushButton { color: @quietText; background: @primary; }"
+                                        "QPushButton:disabled { background: @grey; }")),
+             QStringLiteral("QPushButton { color: #505050; background: #1B2F7F; }"
+                            "QPushButton:disabled { background: #818181; }"));
     // Text without a name stays as it is.
     QCOMPARE(Themes::css(QStringLiteral("color: black; font-size: 12px;")), QStringLiteral("color: black; font-size: 12px;"));
 }
 
+QTEST_MAIN(TestThemeAndTexts)
+
 #include "tst_theme_and_texts.moc"
